The camera tests hardly look at what is in a picture. The fake V4L2 device fills every buffer with the same byte, so swapped planes, a misread row stride or a picture delivered twice would pass. The test camera exists so that a picture's age can be read from it, yet its fake wall clock stands still at zero and no test reads the time from a picture the camera delivered. Make the tests check picture contents for both cameras: planes, cropping, order across buffer reuse, and the drawn time, in strip and clock. Keep the existing size, rhythm and failure checks.

The fake device answers VIDIOC_DQBUF by filling the whole buffer with 77. The first assertion on bytes in PicturesAndTheirFailures then compares the picture with a vector of 460800 bytes, each of them 77. That proves the length and that the bytes come from the buffer, but not which bytes they are. If read_frame exchanged U and V, or took rows at the wrong stride, the vector would be identical.

The odd-sized camera shows the weakness best. The device keeps 641×481 with a stride of 641, and the picture has to come out as 640×480. The present test checks the two dimensions and stops there. With a constant fill, a byte comparison would add little anyway, because a row that starts one byte too early holds the same 77s as the right row.

The mid-stream resize has the same hole. The second picture is checked for a width of 320 and a height of 240, but nothing says whether its bytes belong to the second picture or whether the planes were located by the new size.

So the fake needs pictures whose samples identify themselves. I make every sample a function of its column, its row and the picture's number: x + 3y + 50 × number, reduced modulo 256 for luma and modulo 64 for chroma. U starts at 40 and V at 140, so U lies in 40 to 103 and V in 140 to 203, and the two ranges cannot be confused.

The function depends on the sample's position and not on the stride, which makes the expected value of a cropped picture trivial: it is the same function at the even size. For the 641×481 camera the expectation is picture 0 at 640×480. Take the luma sample at column 0 of row 1. Its right value is 3. A reader that assumed a stride of 640 would fetch column 640 of row 0 instead, which holds 640 mod 256 = 128. With the present fill both are 77.

The number comes from the dequeue counter that already triggers the resize. I take its value before the increment, so the first picture is number 0 and the resize still happens at number 1. The counter becomes unsigned, because it now takes part in the sample arithmetic. The buffer has been mapped, so its storage must not move. I therefore copy the picture into it, bounded by the smaller of the two sizes, and never assign a new vector.

With numbered pictures I can also check something that only sizes could not show: that a long run of reads gives consecutive pictures. There are four buffers, so twelve reads go round them three times. That requires each buffer to be queued again after use, since the fake answers EAGAIN once its queue is empty, and it requires each picture to be the one just dequeued. I expect read_frame to requeue, because streaming could not last beyond four pictures otherwise.

On the test camera's side, camera.h states the purpose plainly: the picture is stamped with its capture time so that tests can tell its age. FakeClock, however, returns a wall time of 0 whatever happens to its monotonic time. A camera that ignored wall_now_us and always drew time 0 would pass RhythmAndSize. I give FakeClock a starting wall time and let the wall time advance with now. The start defaults to 0, so the existing rhythm test runs on the same monotonic times as before.

Reading the stamp back needs a small reader for a 640×360 picture. The strip is simple: 48 cells of 10 pixels, sampled at the same points as the existing assertions, most significant bit first. If a cell is neither 16 nor 235, the reader returns nothing, so a smeared strip cannot be taken for a number.

For the clock I could copy the font into the test, but then the test would repeat a table that belongs to the drawing code. I prefer to learn the ten digits from pictures taken at 0 to 9 ms, where the last place shows exactly that digit, and the colon and the point from the picture at time 0. The existing pixel assertions still anchor the shapes of the zero, the colon and the point. I also assert that there are twelve distinct glyphs, because two digits drawn alike would make the reading ambiguous.

The pattern cases are chosen by arithmetic. At 45296007 ms the clock has to read 12:34:56.007 and the strip has to give 45296007. One millisecond before midnight and midnight itself show that the clock wraps while the strip goes on counting. A time just below 2^48 ms lights the high cells, and 281474976712005 ms, which is 2^48 + 1349, has to leave 1349 on the strip, because the picture holds only the low 48 bits. I keep all of these times close to a multiple of 4 s, the disc's period, so that the disc stays near its position at time 0 and these cases are about the stamp alone.

For the camera itself, I start the wall clock at 1700000000 s, which is 22:13:20 UTC, and read four pictures at 10 per second. They have to carry 22:13:20.000, .100, .200 and .300. Under the present clock, all four would say 00:00:00.000. Comparing the strip with the wall time after the read returns also pins that the time is taken after the wait: a stamp taken before sleeping would be 100 ms old.

Lateness deserves its own check. After an 8 s gap the next picture must say 22:13:28.300, the time it is taken, and not the time at which it was due. The two reads that follow are compared with the wall clock in the same way, so the catch-up pictures cannot carry invented times. In RhythmAndSize, I compare the two pictures at 64×36 with the pattern for 0 and for 1 s, which covers the minimum size without having to know the strip's geometry there.

All of this stays inside the tests and calls only functions that the headers declare. The dimension checks, the burst limit and the failure table stay as they are. The one assertion that I replace is the comparison with 77, and its successor is stricter, since it checks the same length and the value of each sample. The extra cost is a few dozen small pictures built in memory, and no test has to wait in real time.

@@ -1,11 +1,14 @@
 // Choosing and opening cameras: the mode rule, the ids, a V4L2 camera through a device of the
 // test's own (formats, sizes, rates, buffers and their failures), and the test camera's rhythm
-// and picture.
+// and picture, down to the time drawn on it.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -48,6 +51,25 @@
   EXPECT_EQ(none.error().display(), "la cámara no tiene modos de vídeo");
 }
 
+// Picture `number` of the fake camera as packed I420, chroma rows rounded up. A sample's value
+// follows from its plane, column, row and the picture's number, never from the picture's size, so
+// a cropped picture equals the one drawn at the smaller size. U lies in 40..103, V in 140..203.
+std::vector<std::uint8_t> numbered_picture(std::uint32_t number, std::uint32_t width,
+                                           std::uint32_t height) {
+  std::vector<std::uint8_t> bytes;
+  const auto plane = [&](std::uint32_t w, std::uint32_t h, std::uint32_t low, std::uint32_t count) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        bytes.push_back(static_cast<std::uint8_t>(low + (x + 3 * y + 50 * number) % count));
+      }
+    }
+  };
+  plane(width, height, 0, 256);
+  plane(width / 2, (height + 1) / 2, 40, 64);
+  plane(width / 2, (height + 1) / 2, 140, 64);
+  return bytes;
+}
+
 // A camera as the kernel and libv4l2 show it: YUYV natively, YUV420 on request.
 struct FakeCamera {
   // Discrete sizes that ENUM_FRAMESIZES reports, one per index.
@@ -154,12 +176,16 @@
         queued_.pop_front();
         // The size changes during the second dequeue, so the second buffer's bytesused no longer
         // matches the size_image recorded at open.
-        if (dequeued_++ == 1 && cam_.resize_to) {
+        const std::uint32_t number = dequeued_++;
+        if (number == 1 && cam_.resize_to) {
           width_ = cam_.resize_to->first;
           height_ = cam_.resize_to->second;
         }
         auto& bytes = buffers_[b->index];
-        std::fill(bytes.begin(), bytes.end(), 77);
+        // The buffer is mapped, so its storage stays where it is and the picture is copied in, at
+        // most as much as fits.
+        const auto picture = numbered_picture(number, width_, height_);
+        std::copy_n(picture.begin(), std::min(picture.size(), bytes.size()), bytes.begin());
         // bytesused follows the current size, so after a resize it is smaller than the buffer's
         // length; short_by takes bytes off every picture.
         b->bytesused = image_size() - static_cast<std::uint32_t>(cam_.short_by);
@@ -194,7 +220,7 @@
   std::uint32_t width_ = 0, height_ = 0;
   std::vector<std::vector<std::uint8_t>> buffers_;
   std::deque<std::uint32_t> queued_;
-  int dequeued_ = 0;
+  std::uint32_t dequeued_ = 0;  // pictures handed out so far, and so the next one's number
 };
 
 // /dev/video0 is the camera, /dev/video1 its metadata node, /dev/video2 cannot be opened.
@@ -265,8 +291,9 @@
   ASSERT_TRUE(*picture);
   EXPECT_EQ((*picture)->width, 640u);
   EXPECT_EQ((*picture)->height, 480u);
-  // Every byte is the fake's fill value 77, and 640 × 480 × 3 / 2 is one full I420 picture.
-  EXPECT_EQ((*picture)->bytes, std::vector<std::uint8_t>(640 * 480 * 3 / 2, 77));
+  // 640 × 480 × 3 / 2 is one full I420 picture, and every sample is in its plane and place.
+  EXPECT_EQ((*picture)->bytes.size(), 640u * 480 * 3 / 2);
+  EXPECT_EQ((*picture)->bytes, numbered_picture(0, 640, 480));
 
   FakeCamera odd;
   // The device keeps 641×481, with stride 641 and chroma stride 320. The planes fit its sizeimage
@@ -276,6 +303,8 @@
   ASSERT_TRUE(even && *even);
   EXPECT_EQ((*even)->width, 640u);
   EXPECT_EQ((*even)->height, 480u);
+  // Only the last column and row are gone: a row read at stride 640 would be shifted by one.
+  EXPECT_EQ((*even)->bytes, numbered_picture(0, 640, 480));
 
   // A camera that changes its size mid-stream: the size it reports then is taken.
   FakeCamera shrinking;
@@ -289,6 +318,9 @@
   EXPECT_EQ((*before)->width, 640u);
   EXPECT_EQ((*after)->width, 320u);
   EXPECT_EQ((*after)->height, 240u);
+  // The planes of the second picture are found by its new size.
+  EXPECT_EQ((*before)->bytes, numbered_picture(0, 640, 480));
+  EXPECT_EQ((*after)->bytes, numbered_picture(1, 320, 240));
 
   const struct {
     const char* name;
@@ -308,6 +340,18 @@
   auto absent = camera_v4l2::open_with(fake_system({}), "/dev/video9", 640, 360, 30);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().display(), "no existe la cámara /dev/video9");
+}
+
+// Three times round the buffers: each one is queued again after its picture was taken, and no
+// picture is skipped, repeated or read from another buffer.
+TEST(V4l2CameraTest, EachReadGivesTheNextPicture) {
+  auto cam = camera_v4l2::open_with(fake_system({}), kId, 640, 360, 30);
+  ASSERT_TRUE(cam) << cam.error().display();
+  for (std::uint32_t n = 0; n < 3 * camera_v4l2::kBuffers; ++n) {
+    auto picture = (*cam)->read_frame(200ms);
+    ASSERT_TRUE(picture && *picture) << n;
+    EXPECT_EQ((*picture)->bytes, numbered_picture(n, 640, 480)) << n;
+  }
 }
 
 // What the kernel offers here: no capture node, so libv4l2 meets a node that is no camera and
@@ -351,19 +395,87 @@
   EXPECT_EQ(camera::list(true), (std::vector<camera::CameraInfo>{{"fake", "Cámara de prueba"}}));
 }
 
+// Reading the time back from a 640×360 test picture. At that size a cell of the strip is 10
+// pixels wide and a dot of the clock's 5 × 7 glyphs 6 pixels; bright is 235 and dark 16.
+constexpr std::uint32_t kCell = 10, kDot = 6;
+constexpr std::uint32_t kClockPlaces = 12;  // "HH:MM:SS.mmm"
+
+std::uint8_t luma_at(const yuv::TilePicture& p, std::uint32_t x, std::uint32_t y) {
+  return p.bytes[y * p.width + x];
+}
+
+// The strip's 48 bits, most significant first, as milliseconds; nothing when a cell is neither
+// bright nor dark.
+std::optional<std::uint64_t> strip_ms(const yuv::TilePicture& p) {
+  std::uint64_t ms = 0;
+  for (std::uint32_t k = 0; k < 48; ++k) {
+    const std::uint8_t cell = luma_at(p, (k + 1) * kCell + kCell / 2, kCell + kCell / 2);
+    if (cell != 16 && cell != 235) return std::nullopt;
+    ms = (ms << 1) | (cell == 235 ? 1u : 0u);
+  }
+  return ms;
+}
+
+// A glyph's rows from the top, each with its leftmost dot in bit 4.
+using Glyph = std::array<std::uint8_t, 7>;
+
+Glyph glyph_at(const yuv::TilePicture& p, std::uint32_t place) {
+  Glyph rows{};
+  const std::uint32_t x0 = kCell + place * 6 * kDot, y0 = 4 * kCell;
+  for (std::uint32_t row = 0; row < 7; ++row) {
+    for (std::uint32_t col = 0; col < 5; ++col) {
+      const bool lit = luma_at(p, x0 + col * kDot, y0 + row * kDot) == 235;
+      rows[row] = static_cast<std::uint8_t>((rows[row] << 1) | (lit ? 1 : 0));
+    }
+  }
+  return rows;
+}
+
+// The clock's characters by their glyphs, learnt from the pattern itself: at d milliseconds the
+// last place shows the digit d, and the separators stand at the third and ninth places.
+const std::map<Glyph, char>& clock_glyphs() {
+  static const std::map<Glyph, char> glyphs = [] {
+    std::map<Glyph, char> m;
+    const auto zero = yuv::test_pattern(640, 360, 0);
+    m.emplace(glyph_at(zero, 2), ':');
+    m.emplace(glyph_at(zero, 8), '.');
+    for (int d = 0; d < 10; ++d) {
+      const auto p = yuv::test_pattern(640, 360, static_cast<std::uint64_t>(d) * 1000);
+      m.emplace(glyph_at(p, kClockPlaces - 1), static_cast<char>('0' + d));
+    }
+    return m;
+  }();
+  return glyphs;
+}
+
+// The clock's text, with "?" for a glyph that is none of its characters.
+std::string clock_text(const yuv::TilePicture& p) {
+  std::string text;
+  for (std::uint32_t place = 0; place < kClockPlaces; ++place) {
+    const auto it = clock_glyphs().find(glyph_at(p, place));
+    text += it == clock_glyphs().end() ? '?' : it->second;
+  }
+  return text;
+}
+
 // The test camera on a clock of the test's: sleeping moves it on.
 struct FakeClock {
-  // Sleeping advances this time and counts the sleep, and the wall clock stays at 0, so reads
-  // never really wait.
+  // Sleeping advances this time and counts the sleep, so reads never really wait.
   std::chrono::steady_clock::time_point now{};
   int sleeps = 0;
+  // The wall clock's microseconds since 1970 when `now` is 0; from there it moves with `now`.
+  std::uint64_t wall_start_us = 0;
+  std::uint64_t wall_us() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+    return wall_start_us + static_cast<std::uint64_t>(passed.count());
+  }
   camera::TestClock clock() {
     return {[this] { return now; },
             [this](std::chrono::microseconds d) {
               now += d;
               ++sleeps;
             },
-            [] { return std::uint64_t{0}; }};
+            [this] { return wall_us(); }};
   }
 };
 
@@ -375,11 +487,16 @@
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->width, 64u);
   EXPECT_EQ((*first)->height, 36u);
+  EXPECT_EQ((*first)->bytes, yuv::test_pattern(64, 36, 0).bytes);
   int empty = 0;
   for (;;) {
     auto r = slow.read_frame(200ms);
     ASSERT_TRUE(r);
-    if (*r) break;
+    if (*r) {
+      // The second picture is the pattern one second on.
+      EXPECT_EQ((*r)->bytes, yuv::test_pattern(64, 36, 1'000'000).bytes);
+      break;
+    }
     ++empty;
   }
   // From time 0 with a 1 s interval and a 200 ms limit, the reads at 0, 200, 400 and 600 ms come
@@ -402,6 +519,58 @@
     ++burst;
   }
   EXPECT_LE(burst, 2);
+}
+
+// The strip and the clock show the wall time at which a picture was taken: after the wait for it,
+// and for a late caller the time of the call, not the time the picture was due.
+TEST(TestCameraTest, PicturesCarryTheirCaptureTime) {
+  FakeClock c;
+  c.wall_start_us = 1'700'000'000'000'000;  // 22:13:20 UTC
+  camera::TestCamera cam(640, 360, 10, c.clock());
+  for (const char* text : {"22:13:20.000", "22:13:20.100", "22:13:20.200", "22:13:20.300"}) {
+    auto r = cam.read_frame(200ms);
+    ASSERT_TRUE(r && *r) << text;
+    EXPECT_EQ(strip_ms(**r), c.wall_us() / 1000) << text;
+    EXPECT_EQ(clock_text(**r), text);
+  }
+  c.now += 8s;
+  auto late = cam.read_frame(200ms);
+  ASSERT_TRUE(late && *late);
+  EXPECT_EQ(strip_ms(**late), c.wall_us() / 1000);
+  EXPECT_EQ(clock_text(**late), "22:13:28.300");
+  // The pictures that catch up carry the time they are taken as well.
+  for (int i = 0; i < 2; ++i) {
+    auto r = cam.read_frame(200ms);
+    ASSERT_TRUE(r && *r) << i;
+    EXPECT_EQ(strip_ms(**r), c.wall_us() / 1000) << i;
+  }
+}
+
+// Every time here is near a multiple of 4 s, the disc's period, so the disc is about where it is
+// at time 0.
+TEST(TestPatternTest, StripAndClockTellTheTime) {
+  // Ten digits and two separators, no two alike; otherwise the clock could not be read.
+  ASSERT_EQ(clock_glyphs().size(), 12u);
+  const struct {
+    std::uint64_t ms, strip;
+    const char* clock;
+  } cases[] = {
+      {0, 0, "00:00:00.000"},
+      {29'860'206, 29'860'206, "08:17:40.206"},
+      {45'296'007, 45'296'007, "12:34:56.007"},
+      // The clock starts again at midnight, the strip goes on.
+      {86'399'999, 86'399'999, "23:59:59.999"},
+      {86'400'000, 86'400'000, "00:00:00.000"},
+      {1'700'000'000'000, 1'700'000'000'000, "22:13:20.000"},
+      // Just below 2^48 every high cell is bright; 2^48 + 1349 keeps only its low 48 bits.
+      {281'474'976'708'000, 281'474'976'708'000, "05:31:48.000"},
+      {281'474'976'712'005, 1'349, "05:31:52.005"},
+  };
+  for (const auto& c : cases) {
+    const auto p = yuv::test_pattern(640, 360, c.ms * 1000);
+    EXPECT_EQ(strip_ms(p), c.strip) << c.ms;
+    EXPECT_EQ(clock_text(p), c.clock) << c.ms;
+  }
 }
 
 TEST(TestPatternTest, ValuesAt640x360AndTimeZero) {
